The migration tests check which files end up where, but hardly what the copies report while they run. A progress display depends on the file named in each report and on the bytes written so far, and a wrong count or a report for an untouched file would pass unnoticed today.

Please cover progress for a single copy of various sizes, a migration that finds an identical file, a rollback, a repeat run after a failed copy, and the launcher's migration into a data root. Files that are already identical must produce no report. The existing checks stay as they are.

The copy functions take a `CopyObserver`, which is called after every block written to a side file with the final target and the number of bytes of that file written so far. Progress displays use it, so both arguments are part of what a user sees. The calls I am concerned with in these tests pass no observer at all: the run over an identical file, the rollback, the repeat run after a failure and the move into the data root look only at the files, the summary and, for the last one, the active data and Technik roots afterwards.

That leaves a real gap. If the rollback dropped its observer on the way down, `read_file` would still find the newer `config.json` and the note, and the test would pass. If the byte count restarted at every block instead of accumulating, the finished files would be just as correct. The summary cannot reveal either fault, because it is put together from events and not from progress calls.

I want one small recorder in the anonymous namespace rather than a separate lambda in each test. `ProgressLog` stores pairs of target text and byte count in call order and hands out an observer that appends to them. It converts the target with `p`, so its entries are directly comparable with the UTF-8 paths in migration events. The observer captures `this`, so the log has to outlive the call it observes; declaring it as a local just before the call satisfies that.

The tests ask the recorder two different questions. `reported_targets` answers which files were reported and in what order, and it folds consecutive reports for the same target into one entry, so a file of several blocks still appears once. `written_for` gives the counts for one target. I prefer this to comparing the raw list, because a raw comparison would force each migration test to spell out the sizes of all its fixture files.

The exact block arithmetic belongs in a test of `copy_file_through_side_file` alone, since no folder walk or backup gets in the way there. With `MIGRATION_BLOCK_SIZE` at 1048576, a source of two blocks and 7 bytes has to report 1048576, 2097152 and 2097159. A 10-byte source reports just 10. Were the function to report block sizes instead of running totals, the large case would give 1048576, 1048576 and 7 and fail at once.

I also include a source of exactly two blocks. That is the boundary at which a copy loop can easily make one call too many, by reporting once more when the next read returns nothing. The header promises a call after every block written, so the expected list is 1048576 and 2097152 with no repeated last value. An empty file is a different matter: it has no block to write, and I see no reason to fix a particular behaviour for it here.

In the test with matching contents, `google_api_key.json` is already present in the target with the same bytes and only a newer timestamp. At present the test proves that it is listed as unchanged and that nothing is overwritten. With the recorder it also proves that the file never shows up as being copied: `written_for(target_key)` must be empty, and the reported targets must equal the targets of `s.copied`, in the same order. As nothing is overwritten in this run, no backup can add a report, and strict equality is safe.

The rollback does overwrite a file, so I have to be more careful there. The replaced `config.json` is kept as a backup first, and whether making that backup also calls the observer still has to be checked. A test about progress should not settle that by accident. I therefore ask only for the counts of the two real targets: `config.json` must report the size of its source once, and `poznamka.txt`, which holds the single character "x", must report 1. Both files are far smaller than a block, so one report each is the right number.

The repeat run after the failed copy is worth observing because it combines both situations. The earlier attempt has probably brought `config.json` across already, as the comment about files that are now identical says, so the second run should not report it. `velky.bin` is three blocks long and was interrupted, so it must be copied from the beginning: 1048576, 2097152, 3145728. If a resumed count ever started in the middle, or an unchanged file were rewritten, this check would show it, whereas the existing check of the final contents would not.

For `migrate_legacy_layout_to_data_root` the point is that the outer function forwards its observer to the copying it starts. The target folder there may be resolved to another spelling of the path before copying begins, so I take the expected names from the summary rather than building them from `legacy.data`. Since `config.json` is overwritten in this run, I use `IsSupersetOf` for the copied and the overwritten targets, which tolerates a possible report for the backup for the same reason as in the rollback.

I considered folding all of this into one new migration test with its own fixture. That would repeat setups that already exist here, with an identical file, a file to replace and an interrupted run, and it would separate the progress expectations from the outcomes they accompany. Passing an observer does not alter what is copied, so the present assertions in those tests keep their meaning and stay unchanged beside the new ones.

No production code has to change, because the observer parameters exist on all the functions involved. For the single copy I set `observer` on a `SideFileCopyOptions` object and leave `permissions` absent, so the target takes the mode of its source, which is irrelevant to the counts. The new test attaches the case name to its failure messages, since all three sizes go through the same loop and a bare list of numbers would not say which of them is wrong.

@@ -38,6 +38,34 @@
 std::string p(const fs::path& path) {
   return path_to_utf8(path);
 }
+
+// Records what copies report to their observer, in the order of the calls. It must outlive the
+// call that it observes.
+struct ProgressLog {
+  std::vector<std::pair<std::string, std::uintmax_t>> reports;
+
+  CopyObserver observer() {
+    return [this](const fs::path& target, std::uintmax_t written) { reports.emplace_back(p(target), written); };
+  }
+
+  // The reported files; consecutive reports for one file count as one entry.
+  std::vector<std::string> reported_targets() const {
+    std::vector<std::string> out;
+    for (const auto& report : reports) {
+      if (out.empty() || out.back() != report.first) out.push_back(report.first);
+    }
+    return out;
+  }
+
+  // The byte counts reported for one file.
+  std::vector<std::uintmax_t> written_for(const fs::path& target) const {
+    std::vector<std::uintmax_t> out;
+    for (const auto& report : reports) {
+      if (report.first == p(target)) out.push_back(report.second);
+    }
+    return out;
+  }
+};
 
 // Finds temporary files of unfinished copies at any depth. The root must exist, since the
 // directory iterator throws on a missing folder.
@@ -156,12 +184,16 @@
   // even with the source preferred nothing is replaced and no backup is needed.
   fs::last_write_time(target_key, fs::last_write_time(target_key) + std::chrono::hours(5));
 
-  const MigrationSummary s = migrate_legacy_layout(legacy.data, legacy.inst.root(), true);
+  ProgressLog progress;
+  const MigrationSummary s = migrate_legacy_layout(legacy.data, legacy.inst.root(), true, progress.observer());
 
   ASSERT_EQ(s.unchanged.size(), 1u);
   EXPECT_EQ(s.unchanged[0].target, p(target_key));
   EXPECT_EQ(s.unchanged[0].reason, "same_contents");
   EXPECT_THAT(s.overwritten, IsEmpty());
+  // Progress is reported for the copied files in their order, and not for the identical one.
+  EXPECT_THAT(progress.written_for(target_key), IsEmpty());
+  EXPECT_EQ(progress.reported_targets(), targets(s.copied));
 }
 
 TEST(LayoutMigration, SameFolderIsSkippedWithoutTouchingAnything) {
@@ -229,10 +261,15 @@
   write_file(data_technik / "nova/poznamka.txt", "x");
   inst.write("Technik/config.json", R"({"technik_jmeno": "Stary"})");
 
-  const MigrationSummary s = prepare_legacy_runtime_rollback(inst.root(), data_technik);
+  ProgressLog progress;
+  const MigrationSummary s = prepare_legacy_runtime_rollback(inst.root(), data_technik, progress.observer());
 
   EXPECT_EQ(read_file(inst.root() / "Technik/config.json"), R"({"technik_jmeno": "Novy"})");
   EXPECT_EQ(read_file(inst.root() / "Technik/nova/poznamka.txt"), "x");
+  // Both files fit in one block, so each reports its whole size once.
+  EXPECT_THAT(progress.written_for(inst.root() / "Technik/config.json"),
+              ElementsAre(fs::file_size(data_technik / "config.json")));
+  EXPECT_THAT(progress.written_for(inst.root() / "Technik/nova/poznamka.txt"), ElementsAre(1u));
   EXPECT_EQ(summarize_migration(s), "Migrace hotova: copied=1, overwritten=1, unchanged=0, conflicts=0");
   const Json j = s.to_json();
   // A rollback works on the Technik folders alone, so its JSON names those two folders in place of
@@ -278,6 +315,33 @@
   EXPECT_EQ(fs::last_write_time(dir / "copy.json"), fs::last_write_time(dir / "key.json"));
 }
 
+TEST(CopyThroughSideFile, ReportsTheBytesWrittenSoFarAfterEachBlock) {
+  test_support::TempDir dir("progress");
+  const std::size_t block = MIGRATION_BLOCK_SIZE;
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::vector<std::uintmax_t> written;
+  } cases[] = {
+      {"less than a block", 10, {10}},
+      // The end of the file falls on the end of a block; no further report may follow.
+      {"exactly two blocks", 2 * block, {block, 2 * block}},
+      {"two blocks and a rest", 2 * block + 7, {block, 2 * block, 2 * block + 7}},
+  };
+  for (const auto& c : cases) {
+    const fs::path source = dir / (std::string(c.name) + ".source");
+    const fs::path target = dir / (std::string(c.name) + ".target");
+    write_file(source, bytes(c.size, 'p'));
+    ProgressLog progress;
+    SideFileCopyOptions options;
+    options.observer = progress.observer();
+    copy_file_through_side_file(source, target, options);
+    // The reports name the final target, not the side file that is being filled.
+    EXPECT_THAT(progress.reported_targets(), ElementsAre(p(target))) << c.name;
+    EXPECT_EQ(progress.written_for(target), c.written) << c.name;
+  }
+}
+
 TEST(CopyThroughSideFile, BackupNamesAreNeverReused) {
   test_support::TempDir dir("bak");
   write_file(dir / "config.json", "a");
@@ -319,8 +383,13 @@
   EXPECT_THAT(side_files_below(legacy.data), IsEmpty());
 
   // The next run completes, and keeps what it replaces.
-  const MigrationSummary s = migrate_legacy_layout(legacy.data, legacy.inst.root(), true);
+  ProgressLog progress;
+  const MigrationSummary s = migrate_legacy_layout(legacy.data, legacy.inst.root(), true, progress.observer());
   EXPECT_EQ(read_file(legacy.data / "Technik/velky.bin"), bytes(3 * MIGRATION_BLOCK_SIZE, 'n'));
+  // The interrupted file is copied again from its first block, a finished one not at all.
+  EXPECT_THAT(progress.written_for(legacy.data / "Technik/velky.bin"),
+              ElementsAre(MIGRATION_BLOCK_SIZE, 2 * MIGRATION_BLOCK_SIZE, 3 * MIGRATION_BLOCK_SIZE));
+  EXPECT_THAT(progress.written_for(legacy.data / "Technik/config.json"), IsEmpty());
   // Files that the failed run had already copied are now identical and count as unchanged, which
   // leaves velky.bin as the one overwritten file.
   ASSERT_EQ(s.overwritten.size(), 1u);
@@ -411,9 +480,13 @@
   write_file(legacy.data / "Technik/config.json", "{}");
   EXPECT_EQ(get_data_root(), legacy.inst.root());
 
-  const DataRootMigration m = migrate_legacy_layout_to_data_root(legacy.data);
+  ProgressLog progress;
+  const DataRootMigration m = migrate_legacy_layout_to_data_root(legacy.data, progress.observer());
 
   EXPECT_EQ(m.summary.overwritten.size(), 1u);
+  // The observer is passed on to the copying, for new and for replaced files.
+  EXPECT_THAT(progress.reported_targets(), ::testing::IsSupersetOf(targets(m.summary.copied)));
+  EXPECT_THAT(progress.reported_targets(), ::testing::IsSupersetOf(targets(m.summary.overwritten)));
   EXPECT_EQ(read_file(legacy.data / "Technik/config.json"), R"({"technik_jmeno": "Velko"})");
   EXPECT_EQ(get_data_root(), resolve_path(legacy.data));
   EXPECT_EQ(get_technik_root(), resolve_path(legacy.data) / "Technik");
